Setting QUELVA_RENDER_SHOTS keeps two offscreen images of the showcase building: the overview and one close-up. Both come from fixed viewpoints, so there is no way to judge by eye how the other sides are lit and shaded, short of changing the test.

Add an optional setting, QUELVA_RENDER_SHOTS_AROUND=<count>, that also keeps that many overview images from evenly spaced directions around the building, up to 72. File names should tell the direction. If the count or the folder is missing, nothing extra should be drawn, and the two existing images should stay as they are.

The offscreen test draws the showcase twice. The first image uses the camera that makeShowcase provides and is kept as showcase.png. The second is kept as closeup.png, after the camera has moved to the centre plus (-14, -12, 12). Both go through keep, which saves only when QUELVA_RENDER_SHOTS names a usable folder. The images exist for a look by eye, but nobody can choose where to look from without changing the test and rebuilding it.

That matters for this scene in particular. The showcase has a shadow-casting sun, translucent glass and an overlay line drawn over everything, and all three look different depending on the side they are seen from. A face turned away from the sun, or glass with the building behind it, may not appear in either fixed image. I want a series of images that goes all the way round, and only for whoever asks for it, because each extra offscreen frame lengthens the test.

A second environment variable fits how the file already works: QUELVA_RENDER_SHOTS says where the images go, and QUELVA_RENDER_SHOTS_AROUND says how many directions to add. A fixed set of extra images whenever a folder is given would be simpler, but it would slow down everyone who only wants the two existing pictures. A separate test that skips itself when the variable is absent would work too, but it would build a second scene and a second renderer for the same subject. Reusing the renderer is also what OffscreenRenderer recommends for a series of images, since its context and buffers are kept.

The directions derive from the showcase's own camera rather than from new hand-picked numbers. I take the offset from the centre to the camera's world position and rotate it about Z with Quat::fromAxisAngle, so every image keeps the height and distance of the overview. If that offset were (30, -40, 20), a quarter turn would give (40, 30, 20): the same z and the same horizontal distance of 50. The coordinates are large, with an origin of (500000, 7000000, 0), but the rotation acts on the offset alone and the centre is added afterwards, all in double precision.

The camera that goes round is a clone. Node::clone gives a new node with the same transform and camera, so s.camera stays where makeShowcase put it and the close-up that follows does not depend on whether the extra images were drawn. OffscreenRenderer accepts a point of view that is not in the scene, because its comment says only that the node usually is. Moving s.camera and restoring it afterwards would also work, but it adds state that a later change could forget to put back.

The count needs some care. qEnvironmentVariableIntValue returns 0 for a variable that is unset or is not a number, so a missing or mistyped count adds no images, and qBound turns a negative value into 0. I cap it at 72, which is a step of 5 degrees. The cap stops a slip such as 500 from keeping the test busy for a long time. It also keeps the file names distinct, because they carry the direction rounded to whole degrees and steps of at least 5 degrees never round to the same number.

With the folder set and a count of 8, the present test writes showcase.png and closeup.png and ignores the second variable. Afterwards it also writes around-000.png, around-045.png and so on up to around-315.png. A count of 7 gives a step of about 51.43 degrees, so the second and third files are around-051.png and around-103.png. The zero padding makes an image viewer that sorts by name show them in order. With the count set but no usable folder, the loop runs zero times, because drawing images that nobody keeps would be wasted work.

Two things move along with this. The folder check in keep becomes a function of its own, shotsFolder, because the count now depends on the same condition, and keep still ignores a failed save. The 1280 by 800 size and the 4 samples become constants shared by all the offscreen images, so the round can be compared directly with the overview. Their values do not change, so the two existing images are drawn with the same arguments as before.

As for checks, the existing assertion that the overview is not null stays. Each image of the round gets the same expectation, with its angle in the failure message, so a null result names the direction it came from. I do not compare pixels between directions, because what is visible from each side depends on the scene's layout and these images are meant for the eye. With neither variable set, the test renders the same two frames as today.

@@ -1,11 +1,13 @@
 /*
  * Renders the showcase scene made by makeShowcase at site coordinates, both offscreen and in a
  * shown SceneView, and keeps the images when asked. The offscreen test only requires a non-null
- * image. The view test also checks hit testing at the view's centre before and after orbiting with
+ * overview, and non-null images of the round about the building that it draws on request.
+ * The view test also checks hit testing at the view's centre before and after orbiting with
  * the mouse and zooming with the wheel.
  */
 #include "render/OffscreenRenderer.h"
 #include "render/SceneView.h"
+#include "scene/Math.h"
 #include "support/Showcase.h"
 #include "support/TestScenes.h"
 #include "support/Esperar.h"
@@ -19,14 +21,54 @@
 
 namespace {
 
-// QUELVA_RENDER_SHOTS=<folder> keeps the images for a look by eye.
+// The offscreen images share their size and multisampling, so that they compare by eye.
+constexpr QSize kShotSize(1280, 800);
+constexpr int kShotSamples = 4;
+// One image every 5 degrees: names in whole degrees stay distinct.
+constexpr int kMostShotsAround = 72;
+
+// QUELVA_RENDER_SHOTS=<folder> keeps the images for a look by eye. Empty unless the variable names
+// a folder that exists or can be made.
+QString shotsFolder()
+{
+    const QString dir = qEnvironmentVariable("QUELVA_RENDER_SHOTS");
+    return !dir.isEmpty() && QDir().mkpath(dir) ? dir : QString();
+}
+
 void keep(const QImage& image, const QString& name)
 {
-    // Does nothing unless the variable names a folder that exists or can be made; a failed save is
-    // ignored.
-    const QString dir = qEnvironmentVariable("QUELVA_RENDER_SHOTS");
-    if (!dir.isEmpty() && QDir().mkpath(dir))
+    // Does nothing without a folder; a failed save is ignored.
+    const QString dir = shotsFolder();
+    if (!dir.isEmpty())
         image.save(QDir(dir).filePath(name));
+}
+
+// QUELVA_RENDER_SHOTS_AROUND=<count> also keeps that many images from evenly spaced directions
+// around the building. None without a folder to keep them in or with a count that is no number.
+int shotsAround()
+{
+    if (shotsFolder().isEmpty())
+        return 0;
+    return qBound(0, qEnvironmentVariableIntValue("QUELVA_RENDER_SHOTS_AROUND"), kMostShotsAround);
+}
+
+// Goes round the showcase's centre at the height and distance of its camera, and keeps each image
+// under its angle from there in degrees.
+void keepAround(render::OffscreenRenderer& renderer, const Showcase& s)
+{
+    const int count = shotsAround();
+    // A copy of the camera moves; the showcase's own stays where it is.
+    const scene::NodePtr eye = s.camera->clone();
+    const scene::Vec3 start = s.camera->worldPosition() - s.centre;
+    for (int i = 0; i < count; ++i) {
+        const double degrees = 360.0 * i / count;
+        const scene::Quat turn = scene::Quat::fromAxisAngle({0, 0, 1}, scene::degToRad(degrees));
+        eye->position = s.centre + turn.rotate(start);
+        eye->lookAt(s.centre, {0, 0, 1});
+        const QImage side = renderer.render(*s.scene, *eye, kShotSize, kShotSamples);
+        EXPECT_FALSE(side.isNull()) << "at " << degrees << " degrees";
+        keep(side, QString("around-%1.png").arg(qRound(degrees), 3, 10, QLatin1Char('0')));
+    }
 }
 
 }  // namespace
@@ -36,12 +78,13 @@
     Showcase s = makeShowcase({500000, 7000000, 0});
     render::OffscreenRenderer r;
     ASSERT_TRUE(r.isValid());
-    const QImage img = r.render(*s.scene, *s.camera, QSize(1280, 800), 4);
+    const QImage img = r.render(*s.scene, *s.camera, kShotSize, kShotSamples);
     keep(img, "showcase.png");
+    keepAround(r, s);
     // The close-up camera is placed relative to the showcase's centre.
     s.camera->position = s.centre + scene::Vec3{-14, -12, 12};
     s.camera->lookAt(s.centre + scene::Vec3{0, 0, 3}, {0, 0, 1});
-    keep(r.render(*s.scene, *s.camera, QSize(1280, 800), 4), "closeup.png");
+    keep(r.render(*s.scene, *s.camera, kShotSize, kShotSamples), "closeup.png");
     ASSERT_FALSE(img.isNull());
 }
 
